The shared-file check misses some clashes between outputs that do not exist yet. With no frames folder present, one output given as "frames/." and another as "frames" pass as two different files, although both mean the same place. The same happens with "frames/sub/..", and it can happen when a symbolic link's target is written with a trailing separator or dot, even where that target is itself a link. Such pairs should be reported as shared, as "frames/" and "frames" already are, because the check exists to stop one output from replacing another. Devices and FIFOs must stay shareable.

OneFile has two ways to decide. When both paths exist it compares device and inode, and the spelling of the paths does not matter. When at least one does not exist, it falls back to a.resolved == b.resolved, which compares two std::filesystem::path values. That comparison goes part by part, so "/work/frames/" and "/work/frames" are different: the first has an extra empty part at the end. The fallback is therefore only as good as the normal form that Resolved produces.

Resolved tries to deal with this by calling WithoutTrailingSeparator first, but that covers one spelling only. Its loop runs while the path has no filename, and "frames/." does have one, namely ".". The path goes through unchanged, and the ending comes back later: weakly_canonical normalizes the part that does not exist, and normalizing "/work/frames/." gives "/work/frames/". The separator is dropped before the step that can produce it, and nothing drops it afterwards.

Take /work as the working directory, with no frames entry in it, and the two outputs "frames/." and "frames". Under the present lines the first resolves to "/work/frames/" and the second to "/work/frames". Neither exists, so the two values are compared, they differ, and the pair passes as two separate files. With the new lines the dot is dropped at the start, both resolve to "/work/frames", and the pair is reported. An output given as "frames/sub/.." also normalizes to "/work/frames/" today. Dropping a final dot at the start does not help there, because the last part is "..", so the resolved path needs the same treatment before it is returned.

Links add a second source of such endings. Suppose latest is a link whose target is written "runs/7/", where runs exists and 7 does not. FollowLinks is declared to follow the links of the last part to a name that is no link, but nothing in its contract promises that this name has no trailing separator. If it returns the target as written, the present code resolves latest to "/work/runs/7/" and a plain "runs/7" to "/work/runs/7", and misses the clash. Cleaning the returned value settles this whichever way FollowLinks behaves.

There is a further step to that case. If "runs/7" is itself a dangling link, the trailing separator can hide it, because the system looks through a link when a separator follows it. FollowLinks then probably stops one link too early. So I strip the ending, ask FollowLinks again, and repeat until the name no longer changes. Two links that point at each other with trailing separators could keep such a loop going for ever, so it needs a bound. I take 40, the number of links Linux follows in one path before it gives up. An OutputError is still caught as it is now, and a real loop of links is still left to be refused when the path is opened.

I considered comparing the parent folder's device and inode together with the last name instead of the resolved paths. That would not remove the need for a clean last name, since "." would still have to be dropped, and it gives no answer when the parent folder is missing too. It would also go beyond the documented rule, which says that two paths are one file when device and inode match, or when the absolute paths with links followed are the same. The rule is right, and only the way the path is brought to its normal form falls short of it.

The stripping has to stop at the right point. A lone "." has no parent path, so it stays and is made absolute like any other name. The root must stay "/", and the test against root_path keeps it. "/." becomes "/". A name such as ".hidden" is safe, because the whole filename must equal ".". An existing path normally comes back from weakly_canonical without a trailing separator, so the final strip leaves it as it is.

The tests in OneFile for streams and for two existing files come before the name comparison and keep their meaning, so devices and FIFOs can still be shared and hard links are still recognised by inode. What callers will notice is that FindSharedFile returns a pair in some cases where it returned nothing before. The application's output setup and the common file tool both act on that result, and they should need no change.

A test should use a fresh temporary folder and expect a pair for a missing "frames" next to "frames/.", "frames/./" and "frames/sub/..". It should also cover a dangling link whose target ends in a separator, and one whose target is a second dangling link written that way. On the other side, "frames/." next to "frames2" must stay apart, and two links that point at each other with trailing separators must let the call return.

@@ -17,31 +17,54 @@
   bool exists = false;
   dev_t device = 0;
   ino_t inode = 0;
+  // The name, for when either path does not exist: absolute, links followed,
+  // with no trailing separator (the root aside).
   std::filesystem::path resolved;
 };
 
-// "frames/" and "frames" are one name.
-std::filesystem::path WithoutTrailingSeparator(std::filesystem::path path) {
-  while (!path.has_filename() && path.has_parent_path() && path != path.root_path()) {
-    path = path.parent_path();
+// Whether the last part of `path` adds nothing to the name: the empty part
+// of "frames/", the dot of "frames/.". A lone "." and the root are names.
+bool HasIdleEnding(const std::filesystem::path& path) {
+  if (!path.has_parent_path() || path == path.root_path()) return false;
+  return !path.has_filename() || path.filename() == ".";
+}
+
+// "frames/", "frames/." and "frames" are one name.
+std::filesystem::path WithoutIdleEnding(std::filesystem::path path) {
+  while (HasIdleEnding(path)) path = path.parent_path();
+  return path;
+}
+
+// As many links as Linux follows in one path before it calls them a loop.
+constexpr int kMostLinks = 40;
+
+// `path` with its own links followed. A link's target may end in a separator
+// or a dot as well, which can hide that it is a link in turn: the ending is
+// dropped and the name followed again, until it stays the same.
+std::filesystem::path LinksFollowed(const std::filesystem::path& path) {
+  std::filesystem::path name = WithoutIdleEnding(path);
+  try {
+    for (int round = 0; round < kMostLinks; ++round) {
+      std::filesystem::path next = WithoutIdleEnding(FollowLinks(name));
+      if (next == name) break;
+      name = std::move(next);
+    }
+  } catch (const OutputError&) {
+    // A loop of links: it is refused when it is opened.
   }
-  return path;
+  return name;
 }
 
 // Where `path` leads: its own links followed even when they lead nowhere
 // yet (an output is made there), then those of the folders above it.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code error;
-  std::filesystem::path name = WithoutTrailingSeparator(path);
-  try {
-    name = FollowLinks(name);
-  } catch (const OutputError&) {
-    // A loop of links: it is refused when it is opened.
-  }
+  const std::filesystem::path name = LinksFollowed(path);
   std::filesystem::path resolved =
       std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
   if (error) resolved = std::filesystem::absolute(name, error).lexically_normal();
-  return resolved;
+  // Normalizing "frames/sub/.." leaves "frames/" where nothing exists yet.
+  return WithoutIdleEnding(resolved);
 }
 
 Identity IdentityOf(const std::filesystem::path& path) {
@@ -60,6 +83,7 @@
 bool OneFile(const Identity& a, const Identity& b) {
   if (a.stream || b.stream) return false;
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
+  // An output still to be made has no inode yet: its name decides.
   return a.resolved == b.resolved;
 }
 
